The Redis job count tests barely cover awkward names. The queue whose name holds the key separator and glob characters has just one finished job without a namespace, and its counts are checked solely through the listing of all queues. Its own per-queue and pending counts are not asked for, and running counts are asked for a single ordinary task name. Please cover active and namespaced jobs in such a queue, a task with such a name, and counts for a queue or task that has no jobs, so that a mistake in how names become keys shows up as a wrong number.

The store these tests fill has one queue with an awkward name, `kOddQueue`, spelled `reports:[eu]*`. It matters because a queue name becomes part of a Redis key, where a colon separates levels and brackets and stars mean something to SCAN. Today the expected row for that queue is `{0, 0, 0, 1, 0, 0}`, a single failed job, and it appears only in the case without a namespace. So the awkward name reaches the archived side of the counts and nothing else.

The calls leave a similar gap. `redis_stats_by_queue` is asked only about plain names, `q0` to `q5`. `redis_count_pending_by_queue` is asked about `q1`, `q2` and `missing`. `redis_count_running_by_task` always gets the literal `"task"`. As far as these checks go, a slip in building the active queue key, the pending lookup or the task key from a name with special characters would pass unnoticed.

The zero expected for namespace `y` in the running counts is also weaker than it looks. The comment there says that `y` has no running job at all, so the zero holds even if the count ignored the task name within a namespace. A running job of another task in `y` turns that zero into a real statement about the task.

I want to widen the shared data rather than write a separate test with its own store. Both tests call `fill_store` and compare against sums over its list, so two more jobs there strengthen the existing rows as well as the new ones. The cost is that some expected numbers move, but they stay exact. The first job is `p3`, pending in `kOddQueue` under `y`. The second is `r3`, running under `y` in a plainly named queue, `reports:europe`, with the task name `mail:[send]*`.

The plain queue name is chosen on purpose. Read as a glob, `reports:[eu]*` matches `reports:europe` but does not match itself, because its own bracket is neither `e` nor `u`. If some lookup used the name as an unescaped pattern, the awkward queue would lose its own jobs and pick up `r3` instead. With a job in each of the two queues, that mistake changes the counts in a visible way.

Take the whole store first. Without a namespace the present row is `{2, 2, 1, 1, 1, 1}`. With `p3` and `r3` it becomes `{3, 3, 1, 1, 1, 1}`, the row for `kOddQueue` becomes `{1, 0, 0, 1, 0, 0}`, and `reports:europe` appears with `{0, 1, 0, 0, 0, 0}`. The `q1` and `q2` rows keep their numbers, since neither new job is in those queues.

Namespace `y` changes most. Its store-wide row goes from `{0, 0, 0, 0, 0, 1}` to `{1, 1, 0, 0, 0, 1}`, and its queue map grows from `q2` alone to three queues. Its count for `q1` must still be all zeros, but the comment explaining this says that its one job lies in `q2`, so the explanation has to speak of three jobs in other queues. Namespace `x` gains nothing, so its count for the awkward queue is zeros even though that queue now holds a job of `y`.

For the per-queue call I give each case an expected value for `kOddQueue` and loop over `q1`, `kOddQueue` and `missing`. The existing `ByQueue` alias already maps a queue name to its stats, so it serves as the small table and no new type is needed. `missing` expects zeros in every namespace: a queue without jobs is an ordinary question with an ordinary answer. Each failure message carries the queue name, because the trace names only the namespace.

The pending table takes `kOddQueue` with 1 and `reports:europe` with 0, the latter because its only job is running. Its queue field becomes a `std::string`, so that the constants fit beside the literals. The task table gains a task column. For `"task"` the numbers stay 2, 1 and 0. For `mail:[send]*` I expect 1 without a namespace, 0 under `x` and 1 under `y`. A task that no job has gives 0, with and without a namespace.

These expectations rest on the contract of the counting functions and on the Redis key builders, which escape each name as they join it into a key. The fixture's `put_active` probably builds its index keys with the same helpers, since it is meant to leave a job's indexes as a store or a claim does. The new task name is set on the job before `put_active` writes it, so that the record and the task index agree. The count of jobs in the comment above `fill_store` also has to become ten, six of them active, because readers work out the expected rows from that list.

@@ -19,8 +19,12 @@
 using testing::redis_raw;
 using ByQueue = std::unordered_map<std::string, QueueStats>;
 
-// A queue name that holds the key separator and glob characters.
+// A queue name that holds the key separator and glob characters, and a plain one that it would
+// match if it were read as a glob. Read so, it would not match itself.
 const std::string kOddQueue = "reports:[eu]*";
+const std::string kMatchedQueue = "reports:europe";
+// A task name of the same kind.
+const std::string kOddTask = "mail:[send]*";
 
 // Builds a job for put_active. finished_job is given no completion time, and completed_at is
 // cleared again afterwards, so the record has none whatever the helper fills in.
@@ -39,7 +43,7 @@
   return job;
 }
 
-// Eight jobs, four active and four archived, spread so that a count taken from the wrong queue,
+// Ten jobs, six active and four archived, spread so that a count taken from the wrong queue,
 // namespace or status shows up as a different number. The expected rows in the tests below are
 // sums over this list, so a job added here changes them.
 void fill_store(const RedisBackend& backend) {
@@ -47,8 +51,12 @@
   // One hour ahead in milliseconds. The job is not due yet but still has the status Pending, so q1
   // counts two pending jobs and not one.
   later.scheduled_at = now_ms() + 3'600'000;
+  // The one job that is not of the task "task".
+  Job odd_task = active("r3", JobStatus::Running, kMatchedQueue, "y");
+  odd_task.task_name = kOddTask;
   for (const Job& job : {active("p1", JobStatus::Pending, "q1", std::nullopt), later,
-                         active("r1", JobStatus::Running, "q1", "x"), active("r2", JobStatus::Running, "q2", {})}) {
+                         active("r1", JobStatus::Running, "q1", "x"), active("r2", JobStatus::Running, "q2", {}),
+                         active("p3", JobStatus::Pending, kOddQueue, "y"), odd_task}) {
     put_active(backend, job);
   }
   for (const Job& job : {archived("c1", JobStatus::Complete, "q1", "x"), archived("d1", JobStatus::Dead, "q1", {}),
@@ -66,29 +74,39 @@
   fill_store(backend);
   const struct {
     std::optional<std::string> namespace_;
-    QueueStats store, q1;
+    QueueStats store, q1, odd;  // odd: the counts of kOddQueue
     // A queue in which the namespace has no job is absent from the map, not present with zeros:
     // "x" has p2, r1 and c1, all in q1, so q2 does not appear.
     ByQueue all;
   } cases[] = {
       {std::nullopt,
-       {2, 2, 1, 1, 1, 1},
+       {3, 3, 1, 1, 1, 1},
        {2, 1, 1, 0, 1, 0},
-       {{"q1", {2, 1, 1, 0, 1, 0}}, {"q2", {0, 1, 0, 0, 0, 1}}, {kOddQueue, {0, 0, 0, 1, 0, 0}}}},
-      {"x", {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {{"q1", {1, 1, 1, 0, 0, 0}}}},
-      {"y", {0, 0, 0, 0, 0, 1}, {}, {{"q2", {0, 0, 0, 0, 0, 1}}}},
-      {"nobody", {}, {}, {}},
+       {1, 0, 0, 1, 0, 0},
+       {{"q1", {2, 1, 1, 0, 1, 0}},
+        {"q2", {0, 1, 0, 0, 0, 1}},
+        {kOddQueue, {1, 0, 0, 1, 0, 0}},
+        {kMatchedQueue, {0, 1, 0, 0, 0, 0}}}},
+      {"x", {1, 1, 1, 0, 0, 0}, {1, 1, 1, 0, 0, 0}, {}, {{"q1", {1, 1, 1, 0, 0, 0}}}},
+      {"y",
+       {1, 1, 0, 0, 0, 1},
+       {},
+       {1, 0, 0, 0, 0, 0},
+       {{"q2", {0, 0, 0, 0, 0, 1}}, {kOddQueue, {1, 0, 0, 0, 0, 0}}, {kMatchedQueue, {0, 1, 0, 0, 0, 0}}}},
+      {"nobody", {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.namespace_.value_or("no namespace"));
     auto store = redis_stats(backend, c.namespace_);
     ASSERT_TRUE(store.ok()) << store.error().to_string();
     EXPECT_EQ(*store, c.store);
-    // For "y" this must be all zeros although the store-wide count is not: its one job, k1, lies
-    // in q2.
-    auto q1 = redis_stats_by_queue(backend, "q1", c.namespace_);
-    ASSERT_TRUE(q1.ok()) << q1.error().to_string();
-    EXPECT_EQ(*q1, c.q1);
+    // For "y" the q1 count must be all zeros although the store-wide count is not: its three jobs
+    // lie in other queues. No job is in "missing", which reads as zeros too and not as an error.
+    for (const auto& [queue, expected] : ByQueue{{"q1", c.q1}, {kOddQueue, c.odd}, {"missing", {}}}) {
+      auto by_queue = redis_stats_by_queue(backend, queue, c.namespace_);
+      ASSERT_TRUE(by_queue.ok()) << queue << ": " << by_queue.error().to_string();
+      EXPECT_EQ(*by_queue, expected) << queue;
+    }
     auto all = redis_stats_all_queues(backend, c.namespace_);
     ASSERT_TRUE(all.ok()) << all.error().to_string();
     EXPECT_EQ(*all, c.all);
@@ -101,24 +119,28 @@
   DROVEK_OPEN_REDIS(backend);
   fill_store(backend);
   const struct {
-    const char* queue;
+    std::string queue;
     std::int64_t pending;
-  } queues[] = {{"q1", 2}, {"q2", 0}, {"missing", 0}};  // p2, scheduled an hour ahead, counts
+    // p2, scheduled an hour ahead, counts in q1. The one job of kMatchedQueue is running.
+  } queues[] = {{"q1", 2}, {"q2", 0}, {kOddQueue, 1}, {kMatchedQueue, 0}, {"missing", 0}};
   for (const auto& c : queues) {
     auto pending = redis_count_pending_by_queue(backend, c.queue);
     ASSERT_TRUE(pending.ok()) << pending.error().to_string();
     EXPECT_EQ(*pending, c.pending) << c.queue;
   }
   const struct {
+    std::string task;
     std::optional<std::string> namespace_;
     std::int64_t running;
-  } tasks[] = {{std::nullopt, 2}, {"x", 1}, {"y", 0}};
+  } tasks[] = {{"task", std::nullopt, 2},    {"task", "x", 1},   {"task", "y", 0},
+               {kOddTask, std::nullopt, 1},  {kOddTask, "x", 0}, {kOddTask, "y", 1},
+               {"missing", std::nullopt, 0}, {"missing", "x", 0}};
   for (const auto& c : tasks) {
-    // Without a namespace both r1 and r2 count, from two different queues. Under "x" only r1 does,
-    // and "y" has no running job, just the archived k1.
-    auto running = redis_count_running_by_task(backend, "task", c.namespace_);
+    // Without a namespace both r1 and r2 count for "task", from two different queues. Under "x"
+    // only r1 does. The running job of "y", r3, is of kOddTask and counts there alone.
+    auto running = redis_count_running_by_task(backend, c.task, c.namespace_);
     ASSERT_TRUE(running.ok()) << running.error().to_string();
-    EXPECT_EQ(*running, c.running) << c.namespace_.value_or("no namespace");
+    EXPECT_EQ(*running, c.running) << c.task << ", " << c.namespace_.value_or("no namespace");
   }
 }
 
